The macro tests check little below the finished expansions. The lookup flags are exercised only with both switched on, so a flag that is ignored would go unnoticed. A caller's own source of macro values, the current value of a single time macro, the count of changes, the split into uncut entries and the test for nested references have no checks here at all. Please cover these directly, along with macros that are defined but empty, a clock that is replaced, and macros added with a description. Other code builds on these functions, so their documented behaviour should be pinned down. Every existing check must stay.

The macro headers declare more than these tests call. `MacroExpansion.h` has an overload of `expandMacros` that takes a `MacroSource`, and it also has `splitAtSemicolons` and `hasNestedReference`. `SystemMacroTable.h` has `currentTime` and `changeCount`. Each of them has a comment that states what it promises, so I can write expectations from those promises instead of guessing at the implementation.

The clearest weakness is in the lookup test. Its lambda `all` passes `true, true` for `useGlobal` and `useSystem`, and `$(Board) $(Micro) $(HostOS)` gives `nearest global linux`. An implementation that ignored both flags would produce the same text and pass that line. The neighbouring checks go through `expandGlobal` and `expandSystem`, which don't take the flags from the test.

The same input separates the scopes well, because its three names resolve in three different places. With both flags off, the result should be `nearest $(Micro) $(HostOS)`, since a name that no open scope has stays as written. With only the global scope it should be `nearest global $(HostOS)`. With only the system scope it should be `nearest ARM linux`, because the system's own `Micro` is `ARM`, as the check on `expandSystem` already shows. Together with the present line, all four combinations are then covered.

The existing check on `[$(Empty)$(Flag)]` shows that both macros expand to nothing. It doesn't show whether they count as defined once a fallback is present. The header gives the fallback only for a name that none has, so `[$(Empty:x)$(Flag:x)]` has to give `[]`. An implementation that mistook an empty value for a missing one would give `[xx]`, and I want that mistake to fail here.

For the `MacroSource` overload I need a small implementation in the test. One that only wrapped a map would repeat what the map tests do, so `Bracketing` computes its answer: `abc` becomes `<abc>`. Names that start with `?` are unknown to it, and `none` has an empty value. That covers the three kinds of answer a source can give: a value, an empty value and no value.

There is one trap in that helper. The header warns that the text of the name may end with the call, so a source must not hand back something that shares the name's storage. Returning the name itself would risk exactly that. Building the answer with `arg` makes a new string, so the helper respects the contract it is testing.

The rows for the source follow the documented reference syntax. `$(?a)` stays as it is, and `$(?a:def)` gives `def`. `$(?a:$(abc))` gives `<abc>`, because a `$` within the brackets asks for another pass, while `$(?a::$(abc))` stops at `$(abc)`. I considered recording the names the source is asked for and checking their order and number. The header promises nothing about how often a name is looked up, though, so such a check would tie the test to an implementation detail.

`hasNestedReference` is a plain yes-or-no question, and two short loops are enough for it. The true cases are a reference within a fallback, a reference within a name, and ordinary brackets in either position, since the header counts brackets too. The false cases include two references side by side and brackets that stand outside any reference, which a careless search for a second bracket would get wrong. I leave out unterminated references, because the header doesn't say what this function answers for them.

The time macros are so far checked through expansion, and the visible check there expects `2031` from the fixed clock. `currentTime` should agree with the expansion for each of the nine names, so I compare the two in a loop instead of writing every value out a second time. Using `value_or` with a marker text keeps the comparison between two `QString` values, which also makes a failure readable. For `HostOS`, which is a macro but not a time macro, and for an unknown name, the optional has to be empty.

A second clock in the same test is worth the few lines it takes. It shows that replacing the clock takes effect at the next expansion, so a value kept from the first instant would be caught. I choose 23:59:58 on 20 November 2032 because the hour lies after noon. A twelve-hour format would turn it into 11, whereas a morning time would hide that mistake. The expected text is `2032|11|20|23:59:58`.

The product test already adds `Quiet` with an empty description and checks that the list of descriptions doesn't grow. The opposite case is missing there: a macro with a description should grow the list by one and stand last, with its text intact, because the header says the list is in the order of adding. I add `Loud` for this after the check on `Quiet`, so the sizes compared before it are unaffected.

`changeCount` is probably what a cache of expanded texts would compare to learn that its contents are out of date. The failure to guard against is a change that doesn't raise it. I therefore test for a rise after adding a system macro, after handing over another global list and after assigning a fresh table. I don't test for an exact step, because one call may count more than once. An expansion alone should leave the count as it is, since it gives no macro another value.

That test can also confirm that the changes really happen. After the global list is replaced by a single `Board=other`, `$(Board) $(Micro)` gives `other ARM`, so the old global `Micro` is gone and the system's value shows through. After the assignment, `$(Added)` stays unexpanded. Assigning a fresh table within the test is how the header says to start anew, so it does no harm to the tests that follow.

For `splitAtSemicolons` I reuse the text that `readMacroString` is already checked with. The header describes the result as the same entries before they are cut into name and value, so the escaped semicolon and the backslashes must come out resolved, as `B=x=y;z`, `D=\` and `E=\`. The empty entry between the two semicolons disappears, and an empty text gives an empty list. Finally, the comment at the top of the file describes what the tests cover, so it has to mention these functions as well.

@@ -5,7 +5,9 @@
  * global macros before each test and replaces it with a fresh table afterwards, so every test
  * starts from the same state. Further tests cover time macros read from an injectable clock, the
  * described product macros, version numbers built from digits and a letter, and the splitting of a
- * macro string into a map.
+ * macro string into entries and into a map. The functions beneath the expansion are checked directly
+ * as well: a caller's own source of values, the choice of scopes, the current value of a time macro,
+ * the count of changes and the test for nested references.
  */
 #include "support/QtPrinters.h"
 #include "xml/macros/SystemMacroTable.h"
@@ -49,6 +51,22 @@
 struct ExpansionRow
 {
     const char *text, *result;
+};
+
+// Computes its values instead of keeping them: a name comes back in angle brackets. Names that start
+// with '?' are unknown to it, and 'none' is known but empty.
+class Bracketing : public MacroSource
+{
+public:
+    std::optional<QString> value(const QString &name) override
+    {
+        if (name.startsWith(u'?'))
+            return std::nullopt;
+        if (name == u"none"_s)
+            return u""_s;
+        // A new string, since the text of the name may end with the call.
+        return u"<%1>"_s.arg(name);
+    }
 };
 
 TEST_F(Macros, ExpandReferences)
@@ -100,6 +118,15 @@
     // system ones, as the next line's result shows.
     const auto all = [&](const QString &text) { return expandMacros(table, own, text, true, true); };
     EXPECT_EQ(all(u"$(Board) $(Micro) $(HostOS)"_s), u"nearest global linux"_s);
+    // Each flag opens one scope, and a name found in no open scope stays as it is written.
+    const auto withScopes = [&](bool useGlobal, bool useSystem) {
+        return expandMacros(table, own, u"$(Board) $(Micro) $(HostOS)"_s, useGlobal, useSystem);
+    };
+    EXPECT_EQ(withScopes(false, false), u"nearest $(Micro) $(HostOS)"_s);
+    EXPECT_EQ(withScopes(true, false), u"nearest global $(HostOS)"_s);
+    EXPECT_EQ(withScopes(false, true), u"nearest ARM linux"_s);
+    // A macro with an empty value is still defined, so its default isn't used.
+    EXPECT_EQ(expandGlobal(u"[$(Empty:x)$(Flag:x)]"_s), u"[]"_s);
     EXPECT_EQ(expandGlobal(u"$(Board) $(Micro) [$(Empty)$(Flag)]"_s), u"mine global []"_s);
     // System expansion alone sees neither own nor the global Board, so only Micro resolves;
     // StudioDir comes from the installation folder the fixture gave.
@@ -126,6 +153,32 @@
     EXPECT_EQ(expandWith({{u"Big"_s, QString(1 << 16, u'x')}}, many), many) << "too long: stays as it is";
 }
 
+TEST_F(Macros, MayComeFromASourceOfTheCaller)
+{
+    // The rules for defaults, further passes and '$$' are those that hold for a map.
+    const ExpansionRow rows[] = {
+        {"$(abc)-$(d)", "<abc>-<d>"},
+        {"$(?a)", "$(?a)"},
+        {"$(?a:def)", "def"},
+        {"$(?a:$(abc))", "<abc>"},
+        {"$(?a::$(abc))", "$(abc)"},
+        {"[$(none)$(none:def)]", "[]"},
+        {"$$(abc)", "$(abc)"},
+    };
+    Bracketing source;
+    for (const auto &row : rows)
+        EXPECT_EQ(expandMacros(source, QString::fromLatin1(row.text)), QString::fromLatin1(row.result)) << row.text;
+}
+
+TEST(NestedReference, IsOneWithinTheBracketsOfAnother)
+{
+    // Plain brackets within a reference count, too; those beside one don't.
+    for (const char *text : {"$(A:$(B))", "$($(A))", "$(a(b)c)", "x$(A:(y))"})
+        EXPECT_TRUE(hasNestedReference(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "plain", "$(A)$(B)", "$(A:x) (y)"})
+        EXPECT_FALSE(hasNestedReference(QString::fromLatin1(text))) << text;
+}
+
 TEST_F(Macros, OfTheTimeAreComputedWhenTheyAreExpanded)
 {
     // The clock is read when a time macro is expanded, so a fixed instant makes every time macro
@@ -141,6 +194,17 @@
     // reference untouched.
     EXPECT_EQ(expandWith({{u"DateYear"_s, u"never"_s}}, u"$(DateYear)"_s), u"2031"_s);
     EXPECT_EQ(expandWith({}, u"$(DateYear)"_s), u"$(DateYear)"_s);
+    // Each of the nine can be asked for alone and gives what its reference expands to.
+    const QStringList names{u"Date"_s, u"DateYear"_s, u"DateMonth"_s, u"DateDay"_s, u"Time"_s,
+                            u"TimeHour"_s, u"TimeMinute"_s, u"TimeSecond"_s, u"UnixTime"_s};
+    for (const auto &name : names)
+        EXPECT_EQ(table.currentTime(name).value_or(u"no value"_s), expandSystem(u"$(%1)"_s.arg(name)))
+            << name.toStdString();
+    EXPECT_FALSE(table.currentTime(u"HostOS"_s).has_value());
+    EXPECT_FALSE(table.currentTime(u"UNKNOWN"_s).has_value());
+    // Another clock counts from the next expansion on; its hour lies after noon to show all 24.
+    table.setClock([] { return QDateTime(QDate(2032, 11, 20), QTime(23, 59, 58), Qt::UTC); });
+    EXPECT_EQ(expandSystem(u"$(DateYear)|$(DateMonth)|$(DateDay)|$(Time)"_s), u"2032|11|20|23:59:58"_s);
 }
 
 TEST_F(Macros, OfTheProductAreThere)
@@ -162,6 +226,33 @@
     table.addSystemMacro(u"Quiet"_s, u"q"_s, {});
     EXPECT_EQ(table.descriptions().size(), order.size());
     EXPECT_EQ(expandSystem(u"$(Quiet)"_s), u"q"_s);
+    // One with a description joins them at the end.
+    table.addSystemMacro(u"Loud"_s, u"l"_s, u"Heard by all"_s);
+    EXPECT_EQ(table.descriptions().size(), order.size() + 1);
+    EXPECT_EQ(table.descriptions().last().name, u"Loud"_s);
+    EXPECT_EQ(table.descriptions().last().text, u"Heard by all"_s);
+}
+
+TEST_F(Macros, AreCountedWhenTheyChange)
+{
+    // Only a rise is expected, as one call may count more than once.
+    quint64 seen = SystemMacroTable::changeCount();
+    const auto hasRisen = [&seen] {
+        const quint64 last = seen;
+        seen = SystemMacroTable::changeCount();
+        return seen > last;
+    };
+    EXPECT_EQ(expandGlobal(u"$(Board)"_s), u"mine"_s);
+    EXPECT_FALSE(hasRisen()) << "expanding changes no macro";
+    table.addSystemMacro(u"Added"_s, u"1"_s, {});
+    EXPECT_TRUE(hasRisen());
+    // The new list replaces the old one, so the system's Micro shows again.
+    table.setGlobalMacros({u"Board=other"_s});
+    EXPECT_TRUE(hasRisen());
+    EXPECT_EQ(expandGlobal(u"$(Board) $(Micro)"_s), u"other ARM"_s);
+    table = SystemMacroTable();
+    EXPECT_TRUE(hasRisen());
+    EXPECT_EQ(expandSystem(u"$(Added)"_s), u"$(Added)"_s);
 }
 
 TEST(VersionNumber, IsMadeOfDigits)
@@ -181,6 +272,10 @@
     const MacroMap expected{{u"A"_s, u"1"_s}, {u"B"_s, u"x=y;z"_s}, {u"C"_s, {}}, {u"D"_s, u"\\"_s}, {u"E"_s, u"\\"_s}};
     EXPECT_EQ(readMacroString(u"A=1;;B=x=y\\;z;C;D=\\\\;E=\\"_s), expected);
     EXPECT_EQ(readMacroString({}), MacroMap());
+    // The same entries before they are cut at '=', with their escapes already resolved.
+    const QStringList entries{u"A=1"_s, u"B=x=y;z"_s, u"C"_s, u"D=\\"_s, u"E=\\"_s};
+    EXPECT_EQ(splitAtSemicolons(u"A=1;;B=x=y\\;z;C;D=\\\\;E=\\"_s), entries);
+    EXPECT_EQ(splitAtSemicolons({}), QStringList());
 }
 
 } // namespace
